A production calculation can fail on the database and not say so in its outcome. When the database refuses to start the transaction for the next lines, `calculateLines` throws instead of returning the error, and the count of lines already stored is lost. When the job's worker cannot open its connection, the outcome it leaves reads as a success. An error that carries no text also passes for success. In these cases the outcome should carry a non-empty error and the right count of calculated lines, so that callers do not take an uncalculated order for a finished one.

`calculateLines` is meant to report a database error through `dbError` in its `CalcOutcome`, and the header promises callers that it does not throw one. The loop breaks that promise in one spot: `group.open()` stands before the `try`, so only what `calc.run(line)` and the statements after it throw is caught. Opening a group begins a transaction, and that can fail by itself, for example when another program holds the database or the server connection breaks. The `DbError` then leaves the function and takes the local `CalcOutcome o` with it.

Take the lines 11, 12 and 13, where the group fills up after 12 and is committed, and the database then refuses the next transaction. Under the present lines, `group.open()` for line 13 throws, and the caller gets no outcome, although two lines are stored. With the call inside the `try`, the same failure reaches the existing `DbError` handler. The loop ends with `break`, and the caller gets `calculated` equal to 2 and the refusal's text in `dbError`.

The job has a similar hole one level up. `TThreadCalcProd::execute` assigns `m_outcome` from `calculateLines(m_ids, db::current(), p)`, and on a worker thread `db::current()` opens that thread's own connection on first use. If this throws, the assignment does not happen. `WorkJob::run` does count the exception as an error, but `m_outcome` keeps its initial values: zero calculated, zero missing, not cancelled and an empty `dbError`. `ok()` is true for exactly that state, so `runProductionCalc({7})` on an unreachable database returns something that looks like a clean run. The production windows and the order record rely on this result.

The third case is the text itself. `dbError` is both the message and the only sign that a failure happened, because `ok()` tests whether it is empty. An engine normally supplies a text, but a `DbError` can be built with an empty one, and then `o.dbError = e.text()` records nothing. A blank text therefore needs a replacement at the moment it is stored. A separate failure flag in `CalcOutcome` would be cleaner in principle, but it changes the header and the test in `ok()`, which is too much for this case.

I put the recording into one small function, `recordFailure`, in the anonymous namespace. It keeps the first cause, which `commitGroup` does today with its own `isEmpty()` test, and it substitutes a general Russian message when the text is blank. All three handlers then follow the same rule. In the loop's handler the first-cause test changes nothing, since a failed commit inside the loop already returns `o`, so `dbError` is still empty whenever the handler is reached.

For the loop I considered a second `try` around `group.open()` alone, but it would repeat the same handler and the same `break`. Moving the call inside the existing block is enough. When opening fails, no unit of that group has been stored, and `commit()` does nothing without an open group, so `calculated` is not reduced. The handlers for `Cancelled` and for a failing line keep their behaviour.

In `execute` I catch only `DbError`. Other exceptions still go to `WorkJob::run`, because calling them database errors would mislead the user. After the catch, control falls through to the counting that follows, whose comment says a database failure counts as one error. The total for a failed connection therefore stays at one, as it is when `WorkJob::run` counts the exception. The visible difference is that the failure should now also be shown as a message, as the header describes for database errors. I still have to check that no caller depends on the text being kept as the job's last error in this case.

A test should hold the write lock from a second connection, call `calculateLines` with one existing line, and expect no exception, `calculated` of 0 and a non-empty `dbError`. The transaction begin hook for tests probably allows the later-group case as well, by throwing a `DbError` on the second outermost begin. Throwing one with an empty text there should still give `ok()` false. An ordinary run should keep its counts and an empty `dbError`.

@@ -335,10 +335,20 @@
     return sum;
 }
 
+// Puts a database failure into the outcome. The first cause is kept: a commit failing after an
+// error of the calculation itself doesn't overwrite it.
+void recordFailure(CalcOutcome& o, const db::DbError& e) {
+    if (!o.dbError.isEmpty())
+        return;
+    // An empty dbError means success, so a failure that came without a text is given one.
+    o.dbError = e.text().trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка базы данных.") : e.text();
+}
+
 } // namespace
 
 // Lines are taken in the given order. One that doesn't exist is counted as missing and the rest go
-// on; a database error or a stop ends the loop.
+// on; a database error or a stop ends the loop. The error comes back in the outcome, also when it
+// was the transaction for the next lines that couldn't be started.
 CalcOutcome calculateLines(const QList<int>& lineIds, db::Connection& c, const CalcProgress& progress) {
     CalcOutcome o;
     LineCalc calc(c, progress);
@@ -351,10 +361,7 @@
             group.commit();
             return true;
         } catch (const db::DbError& e) {
-            // An error from the calculation itself is kept; a commit failing after it doesn't
-            // overwrite the first cause.
-            if (o.dbError.isEmpty())
-                o.dbError = e.text();
+            recordFailure(o, e);
             // These lines were counted when they finished, but their commit failed: with 12
             // counted and 5 in the group, 7 remain.
             o.calculated -= group.stored();
@@ -362,8 +369,10 @@
         }
     };
     for (int line : lineIds) {
-        group.open();
         try {
+            // Starting a transaction can fail by itself, for example while another program holds
+            // the database. The lines of the groups before it are stored and stay counted.
+            group.open();
             const bool found = calc.run(line);
             ++(found ? o.calculated : o.missing);
             group.unitDone(found);
@@ -373,7 +382,7 @@
             // finished before the stop.
             break;
         } catch (const db::DbError& e) {
-            o.dbError = e.text();
+            recordFailure(o, e);
             break;
         }
         if (group.full() && !commitGroup())
@@ -435,7 +444,14 @@
         m_outcome.cancelled = true;
         return;
     }
-    m_outcome = calculateLines(m_ids, db::current(), p);
+    // On a worker thread db::current() opens the thread's own connection, which can fail before any
+    // line is reached. The outcome has to say so: left at its initial values it would read as a
+    // successful run.
+    try {
+        m_outcome = calculateLines(m_ids, db::current(), p);
+    } catch (const db::DbError& e) {
+        recordFailure(m_outcome, e);
+    }
     // Each missing line counts as one error and a database failure as one more: two missing lines
     // and a failure make three.
     for (int i = 0; i < m_outcome.missing; ++i)
